Several pop-up tests pass without proving what they claim. In the notice-form test, the first pass empties the description and picture, so later passes find them already empty. Leaving the button alone is tried only on a shown, clickable button, and no picture or missing header is ever given. The tap-to-close test would count a pop-up that never opened as closed. The action test lets a tap beside the button close the pop-up, and never shows it again to prove the old action is gone. Make these checks fail when the pop-up misbehaves.

The weakness here is in the tests, not in the pop-up. Several checks look for a state that already holds before the call they are meant to judge, so they pass whether or not that call does its work. I want each of them to start from a state that differs from the expected result.

The clearest case is the loop over button types in the notice-form test. The fixture constructor puts "Old header", "Old words" and the first picture into the pop-up once, so that a kept field can be told from an emptied one. The loop then calls Show with the header "Saving", no description and a null picture on every pass. After the Hidden pass the description is already "" and the override picture is already null, and nothing puts the old values back.

Take the Frozen pass as an example, and suppose that Show stopped emptying an absent description for that type. Under the present lines the description enters the pass as "" and leaves it as "", so the check against "" passes. If the pass starts from "Old words" instead, the same faulty Show leaves "Old words" in place and the check fails. The picture behaves the same way: it enters as null today, and should enter as the first sprite.

The constructor already holds the three assignments I need, so I move them into a fixture function, fillWithOldContent, which the constructor calls and the loop calls again on each pass. Copying the assignments into the loop would also work, but then the old content would be defined in two places. The order of initialisation stays safe, because the constructor body still runs after the sprites and popUp have been initialised.

The second problem in that loop concerns ButtonType::None. The comment says that None must leave the button as it finds it, yet every pass first makes the button active and interactable, and the None case expects exactly those two values. A Show that always switched the button on would satisfy it. So each case has to state how the button is found as well as how it must end up.

With that in place, None runs on three buttons: one shown and clickable, one hidden, and one frozen. For the hidden one, activeSelf() must still be false after Show, whereas a Show that activates the button would return true and fail. For the frozen one, interactable() must stay false. PopUp documents None as "left as it is", so these expectations follow from its contract. I do not try Frozen on a hidden button, because the documentation does not settle clearly whether freezing also has to show the button.

The same test promises to set every text and picture, but it only ever passes a null picture and always gives the header. A Show that always cleared the picture would pass. After the loop I therefore show the opposite combination: no header, a description and the second sprite. The header must become "" and the other two must take the given values. The old content is restored first, so an untouched header would read "Old header" and be caught. This call uses None, because the button is not the subject there.

The tap-to-close test has a similar hole. Three of its five cases expect the pop-up to be closed at the end, and the only check is that open() equals !c.closes. Take the case with screenTapToClose set and a tap on PANEL. If Show failed to open the pop-up on that pass, open() would be false, !c.closes would also be false, and the case would pass with nothing having been closed. I assert before the tap that the pop-up is open and that its panel is at scale 1. An ASSERT is right here, since the tap means nothing once that precondition fails.

In the SetData test the pop-up is meant to close through its button, but screenTapToClose is true by default, and PopUp then also closes on a tap outside the button. If the button were moved away from the tap position, the first half of the test would still see a closed pop-up and shopAction at 0. Clearing the flag at the start of the test leaves the button as the only thing a tap can close it with. A button tap with the flag clear is already one of the cases of the tap-to-close test, so this relies on no new behaviour.

The end of that test checks that rated is 1 straight after the tap and then stops. It confirms neither that the pop-up goes away nor that the action is dropped when the pop-up is next used. PopUp documents that plain Show() drops every other listener of the button. So I let the closing finish, show the pop-up again without an action, check that one handler remains, and tap. If the rating action survived, rated would become 2, and the check for 1 would fail. The immediate check after the first tap stays where it is, because it proves that the action does not wait for the closing animation.

I considered splitting the loops into separate tests, which would give each case a fresh fixture and remove the carried-over state. That would repeat the same sequence of checks for each button type, and it would lose the useful property that one pop-up is shown several times in a row, as the game's shops probably do. Restoring the state at the top of each pass keeps the table and makes its rows independent. The trace message has to grow with the table, because three rows now share the type None and the number alone would not identify a failing one.

No existing check is removed or loosened, and the waits stay at 13 frames, which the tests already use for both the opening and the closing. The new expectations rest on what PopUp documents and on behaviour that the tests already rely on, so the program should satisfy them as it stands. What they pin down is that each result comes from the call under test and not from the pass before it.

@@ -18,10 +18,13 @@
 // button at the bottom of the panel), with two pictures to show.
 class PopUpTest : public ScreenFixture {
 protected:
-    // `popUp` is declared after the sprites, so `first` already exists when this body uses it. The
-    // old texts and picture are there so that a test can tell a field that was kept from one that
-    // was emptied.
-    PopUpTest() : popUp(PopUp::Create(canvas->transform())) {
+    // `popUp` is declared after the sprites, so `first` already exists when this body uses it.
+    PopUpTest() : popUp(PopUp::Create(canvas->transform())) { fillWithOldContent(); }
+
+    // The old texts and picture are there so that a test can tell a field that was kept from one
+    // that was emptied. A test that checks this on several passes calls it again on each of them,
+    // since the pass before has overwritten the old content.
+    void fillWithOldContent() {
         popUp.header->text = "Old header";
         popUp.description->text = "Old words";
         popUp.image->overrideSprite = first.get();
@@ -73,6 +76,9 @@
 
 TEST_F(PopUpTest, ShowAfterSetDataLeavesOnlyTheCloseOnTheButton) {
     int shopAction = 0;
+    // While this is set, a tap that missed the button would close the pop-up as well. With it
+    // clear, a tap can close the pop-up only through the button.
+    popUp.screenTapToClose = false;
     // The button is given an action that the plain Show below must drop, which is why `shopAction`
     // has to stay 0 to the end of the test.
     popUp.SetData(std::nullopt, "A sturdy little rover.", nullptr, [&] { ++shopAction; });
@@ -108,6 +114,19 @@
     frame(13);
     tap(BUTTON);
     EXPECT_EQ(rated, 1);
+    frame(13);
+    EXPECT_FALSE(open());
+
+    // Shown again without an action, the same button only closes; an action that had survived
+    // would raise the count to 2.
+    popUp.Show();
+    EXPECT_EQ(popUp.button->onClick.handlerCount(), 1u);
+    frame(13);
+    ASSERT_TRUE(open());
+    tap(BUTTON);
+    frame(13);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(rated, 1) << "the action belongs to the showing it was given to";
     EXPECT_EQ(shopAction, 0);
 }
 
@@ -117,17 +136,27 @@
 TEST_F(PopUpTest, TheNoticeFormSetsEveryTextAndPictureAndHidesFreezesOrLeavesTheButton) {
     struct Case {
         PopUp::ButtonType type;
+        // The button as Show finds it.
+        bool foundShown;
+        bool foundClickable;
+        // The button as Show must leave it.
         bool buttonShown;
         bool buttonClickable;
     };
-    for (const Case c : {Case{PopUp::ButtonType::Hidden, false, true}, Case{PopUp::ButtonType::Frozen, true, false},
-                         Case{PopUp::ButtonType::None, true, true}}) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        // The Hidden case leaves the button inactive and the Frozen case leaves it not
-        // interactable. Resetting both makes each pass show what its own type does; None, for
-        // example, must leave the button as it finds it.
-        popUp.button->gameObject().SetActive(true);
-        popUp.button->setInteractable(true);
+    // None is tried on a hidden and on a frozen button too. On a shown and clickable one alone, a
+    // Show that always switched the button on would pass.
+    for (const Case c : {Case{PopUp::ButtonType::Hidden, true, true, false, true},
+                         Case{PopUp::ButtonType::Frozen, true, true, true, false},
+                         Case{PopUp::ButtonType::None, true, true, true, true},
+                         Case{PopUp::ButtonType::None, false, true, false, true},
+                         Case{PopUp::ButtonType::None, true, false, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "button type " << static_cast<int>(c.type) << ", found shown "
+                                        << c.foundShown << ", found clickable " << c.foundClickable);
+        // Each pass leaves its emptied fields and its button behind. Setting all of them anew makes
+        // each pass show what its own call does.
+        fillWithOldContent();
+        popUp.button->gameObject().SetActive(c.foundShown);
+        popUp.button->setInteractable(c.foundClickable);
         popUp.Show("Saving", std::nullopt, nullptr, c.type);
         EXPECT_TRUE(open());
         EXPECT_EQ(Time::timeScale(), 0.0f);
@@ -142,6 +171,14 @@
         EXPECT_FALSE(open());
         EXPECT_EQ(Time::timeScale(), 1.0f);
     }
+
+    // The other way round: the header is the absent text, and the description and the picture are
+    // given.
+    fillWithOldContent();
+    popUp.Show(std::nullopt, "Please wait.", second.get(), PopUp::ButtonType::None);
+    EXPECT_EQ(popUp.header->text, "") << "an absent text empties the field";
+    EXPECT_EQ(popUp.description->text, "Please wait.");
+    EXPECT_EQ(popUp.image->overrideSprite, second.get());
 }
 
 TEST_F(PopUpTest, ATapOnThePopUpClosesItOnlyWhenScreenTapToCloseIsSet) {
@@ -161,6 +198,9 @@
         // Lets the opening finish first, so that the tap meets a panel at full size and in its
         // final place.
         frame(13);
+        // A pop-up that never opened would pass for a closed one below.
+        ASSERT_TRUE(open());
+        ASSERT_FLOAT_EQ(panelScale(), 1.0f);
         tap(c.tapAt);
         frame(13);
         EXPECT_EQ(open(), !c.closes);
